An `AbsenceTable` can hold an Errors cell in two ways: as what the last validation found, or as a text, which is how a file brings it. The Find tests validate their table just before searching, so they exercise the first way only. A fault in how the searches read an Errors cell held as text would go unnoticed. The existing search cases, and the checks on stepping through and counting rows with errors, should hold for both ways with the same expected results. A failure should say which way the table was held.

Both tests in this file start from `Rows()`, which ends with `ValidateAllRows(table)` and returns the table. The second test then copies row 1 over row 2 and validates again. In both tests, therefore, the Errors cells hold what validation found by the time `FindRow`, `RowsWithErrors` and `NextRowWithErrors` look at them.

That is only one of the two forms the cell can take. `AbsenceTable` keeps an Errors cell either as a text, as read from a file or as set, or as a compact record of failed rules and duplicate counts that becomes text only where it is needed. A search has to turn the record into text before it can match anything in it, whereas a cell held as text can be read directly. These are probably two separate paths behind `FindRow`, and the test for emptiness probably branches in the same way. Today the file says nothing about the text path.

The expected answers do not depend on the form. `Find.h` promises that the Errors cell's text is included in the search and that a row with errors is one whose Errors cell is not empty. It makes no distinction between the two forms, so the right check is to run the same expectations against both. I prefer this to a separate, smaller test for texts, which would repeat some of the cases and could drift away from the main list.

To get the second form I validate as before and then write each Errors cell back as its own text, with `setCell(r, kErrors, table.cell(r, kErrors))`. `cell` gives the text of any cell, the Errors cell included, and returns it as a `std::string` of its own, so the view passed to `setCell` does not point into the buffer being rewritten. The alternative is to type the messages into the test, but that would tie this file to the wording of the rules, which is not its subject. Copying the text keeps both tables equal in content and different only in how they hold it.

The choice becomes a parameter, `ErrorsAs`, with the values `Found` and `Texts`, and a helper `ValidateAs` does the validation and the optional rewriting. `Rows` takes the parameter and passes it on. I give it no default, because each test should state which form it wants. The second test needs `ValidateAs` as well: after `setRow` it validates again, and a plain `ValidateAllRows` there would rewrite every Errors cell and silently put the table back into the first form.

For a concrete example, take the second test after row 2 has become a copy of row 1. Rows 1 and 2 are duplicates and row 5 has its own fault, so `RowsWithErrors` is 3, and going forward from row 5 gives `FoundRow{1, true}`. The present lines check this once, with the cells as validation found them. The new lines check the same 3 and the same `FoundRow{1, true}` again after the cells have become texts. In the first test, searching for "sick" forward from row 2 must likewise give `FoundRow{4, false}` in both forms.

Clean rows are worth a thought. When `ValidateAs` reaches a row without errors, it sets its Errors cell to an empty text. That must still count as no errors, and the count of 3 pins it down: if an empty text were taken for an error, rows 3 and 4 would be counted too and the count would be 5. The step forward from row 2, which ends at row 5, would also go wrong.

There is a risk that the second form is not really what the loop claims, in which case the whole run would repeat the first one and prove nothing. I guard against that with `foundErrors(5)`, which has a value only while the cell holds what validation found. The second test therefore expects it to have a value exactly when `errors` is `ErrorsAs::Found`. Row 5 is the natural choice because it has a fault in either test.

With two runs over the same cases, a failure must name the run, so each loop over `kBothWays` opens with a `SCOPED_TRACE` saying how the Errors cells are held. The inner trace with the text and the starting row stays as it is. The checks on an empty table and on the `clean` table stay outside the loops, since neither has an Errors text to hold in two ways. The comment at the top of the file should also mention both forms, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Finding rows: a text in any cell, in either case; the rows with errors;
-// forward and backward, on from the other end.
+// forward and backward, on from the other end; with the Errors cells as
+// validation found them, and as texts, the way a file brings them.
 #include "TestSupport.h"
 #include "model/Find.h"
 #include "model/Validation.h"
@@ -9,8 +10,19 @@
 namespace zorozod::test {
 namespace {
 
+// The two ways a table holds its Errors cells: what validation found, or texts.
+enum class ErrorsAs { Found, Texts };
+constexpr ErrorsAs kBothWays[] = {ErrorsAs::Found, ErrorsAs::Texts};
+
+// Validates the table and leaves its Errors cells held in the way asked for.
+void ValidateAs(AbsenceTable& table, ErrorsAs errors) {
+    ValidateAllRows(table);
+    if (errors == ErrorsAs::Found) return;
+    for (int r = 1; r <= table.absenceCount(); ++r) table.setCell(r, kErrors, table.cell(r, kErrors));
+}
+
 // Rows 1..5; row 2 and row 4 have the text "Sick"; row 5 a fault of its own.
-AbsenceTable Rows() {
+AbsenceTable Rows(ErrorsAs errors) {
     AbsenceTable table;
     table.appendRow(ValidRow("ANL", "AL"));
     table.appendRow(ValidRow("SCK", "SK"));
@@ -21,7 +33,7 @@
     table.appendRow(faulty);
     table.setCell(2, kDescription, "Sick Leave");
     table.setCell(4, kDescription, "sick leave, long");
-    ValidateAllRows(table);
+    ValidateAs(table, errors);
     return table;
 }
 
@@ -33,7 +45,6 @@
 };
 
 TEST(Find, TheNextRowHoldingTheTextInAnyCellInEitherCase) {
-    const AbsenceTable table = Rows();
     const std::vector<FindCase> cases = {
         {"SICK", 0, Direction::Forward, FoundRow{2, false}},  // before the first row
         {"sick", 2, Direction::Forward, FoundRow{4, false}},  // after the row given
@@ -50,23 +61,31 @@
         {"", 1, Direction::Forward, std::nullopt},
         {"Annual Leave and a good deal more", 1, Direction::Forward, std::nullopt},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
-        EXPECT_EQ(FindRow(table, TextToFind(c.text), c.from, c.direction), c.found);
+    for (const ErrorsAs errors : kBothWays) {
+        SCOPED_TRACE(errors == ErrorsAs::Found ? "Errors cells as found" : "Errors cells as texts");
+        const AbsenceTable table = Rows(errors);
+        for (const FindCase& c : cases) {
+            SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
+            EXPECT_EQ(FindRow(table, TextToFind(c.text), c.from, c.direction), c.found);
+        }
     }
     EXPECT_EQ(FindRow(AbsenceTable(), TextToFind("x"), 0, Direction::Forward), std::nullopt);
 }
 
 TEST(Find, TheRowsWithErrorsOneAfterAnotherAndTheirCount) {
-    AbsenceTable table = Rows();
-    table.setRow(2, table.row(1));  // row 2 a copy of row 1: both are duplicates
-    ValidateAllRows(table);
-    EXPECT_EQ(RowsWithErrors(table), 3);
-    EXPECT_EQ(NextRowWithErrors(table, 0, Direction::Forward), (FoundRow{1, false}));
-    EXPECT_EQ(NextRowWithErrors(table, 1, Direction::Forward), (FoundRow{2, false}));
-    EXPECT_EQ(NextRowWithErrors(table, 2, Direction::Forward), (FoundRow{5, false}));
-    EXPECT_EQ(NextRowWithErrors(table, 5, Direction::Forward), (FoundRow{1, true}));
-    EXPECT_EQ(NextRowWithErrors(table, 1, Direction::Backward), (FoundRow{5, true}));
+    for (const ErrorsAs errors : kBothWays) {
+        SCOPED_TRACE(errors == ErrorsAs::Found ? "Errors cells as found" : "Errors cells as texts");
+        AbsenceTable table = Rows(errors);
+        table.setRow(2, table.row(1));  // row 2 a copy of row 1: both are duplicates
+        ValidateAs(table, errors);
+        EXPECT_EQ(table.foundErrors(5).has_value(), errors == ErrorsAs::Found);
+        EXPECT_EQ(RowsWithErrors(table), 3);
+        EXPECT_EQ(NextRowWithErrors(table, 0, Direction::Forward), (FoundRow{1, false}));
+        EXPECT_EQ(NextRowWithErrors(table, 1, Direction::Forward), (FoundRow{2, false}));
+        EXPECT_EQ(NextRowWithErrors(table, 2, Direction::Forward), (FoundRow{5, false}));
+        EXPECT_EQ(NextRowWithErrors(table, 5, Direction::Forward), (FoundRow{1, true}));
+        EXPECT_EQ(NextRowWithErrors(table, 1, Direction::Backward), (FoundRow{5, true}));
+    }
     const AbsenceTable clean = test::Table({ValidRow("ANL", "AL")});
     EXPECT_EQ(RowsWithErrors(clean), 0);
     EXPECT_EQ(NextRowWithErrors(clean, 1, Direction::Forward), std::nullopt);
